The tests for adding and removing saved logins compare most refusals by message alone. A refused or failed call could change an entry, write a stray keychain item or add an identity log line, and most of those checks would still pass. They also read the error without first making sure that the call failed. I want refused calls, and failed calls that should roll back, to prove that the store, the log and the keychain are as they were. Please also cover more invalid account names, unforced removal of a login that isn't live, a failed removal with no previous copy, and a login that really cannot be written back.

The refusal checks in these tests share one shape: they call `manage::add` or `manage::remove`, take `.error().message()` from the result and compare it with a sentence. That pins the wording well. It says little about the other half of a refusal, which is that nothing happened. The next line sometimes checks `meta().accounts.size()`, but a count cannot show a changed entry, a moved active alias or an item written under the wrong name.

A saved account lives in three places that have to agree: its login items, its entry with the active mark in accounts.json, and the identity log. A refusal that touched one of them would be worse than a wrong sentence, because the user is told that nothing was done. So the natural thing to compare is all three, taken just before the call and again just after it.

The shape has a second weakness. The calls return `std::expected`, and `error()` on a result that holds a value is undefined behaviour. If `manage::add(Agent::codex, "work")` wrongly succeeded, the present check would read an error that does not exist, and the outcome could be a crash or a confusing text instead of a clear failure. I want a small function that turns a success into a recognisable string, so that the comparison fails in the ordinary way.

I therefore put three pieces into `Manage`. `message_of` gives the message or "(the call succeeded)". `state()` collects the store, the log text, the payloads of each entry's item and its `.prev` copy, and the number of items in the keychain. `expect_refused` takes the state, makes the call, compares the message and then compares the state. The call is passed as a function, because the first snapshot has to be taken before it runs.

The number of items matters as much as the payloads. `state()` looks items up through the entries in the store, so an item saved under a name that has no entry would escape it. Take the injected write failure on `cursor:a`: the store is empty, so there are no entries to follow, and a leftover item would show only in `item_count`. With both comparisons, a stray item and an altered one are each noticed.

I considered asserting on the operation counters instead, for example that a refusal causes no write. That would test how the code works rather than what it leaves behind, and a rollback legitimately deletes and writes. Comparing the outcome suits both an early refusal and a removal that is undone. It also doesn't disturb the counters: `peek` bypasses locks and injected failures, so taking a snapshot neither uses up an armed failure nor adds to the read and delete counts that the native profile test compares.

Here is a concrete case. Suppose that a live login is saved as `home` and `add` is then called with `work`. Under the present check, the message "This Codex login is already saved as home" and one entry are enough to pass. If the code had also written `codex:work` to the keychain before noticing the match, that check would stay green. Under the new one, `item_count` goes from 1 to 2 and the comparison fails. The log text is compared too. That refused adds append nothing to it is probably so, since a line belongs to a completed add, and it is the one expectation here worth confirming when the suite runs.

The invalid name check uses a single alias, `-x`. The alias rule is an ASCII letter or digit followed by letters, digits, "-" and "_", so I add names that break it in other ways: `_x`, the empty name, `bad name`, `work.prev` and `codex:work`. The last two are the interesting ones. `work.prev` is how the second copy of `work` is named, and a colon separates agent from alias in the item's account. Each is tried with no live login in place, so "Invalid account name" also shows that the name is checked first.

Removal without force is checked here against the login that is live and against one that cannot be read, and both are refusals. The everyday case is a saved login that is not live while another one is, so I add it. `work` is saved from `acc-1`, then `home` from `acc-2`, and `work` goes without force. The test expects that `home` stays saved and active, that its item and the live login file are intact, and that the log has not changed.

In the rollback tests I keep `expect_all_back`, because it compares against the literal logins `acc-1` and `acc-0` and not just against an earlier snapshot. The case where both the delete and the restoring write of `codex:work` fail can be sharper than it is. An injected failure changes nothing in the memory store, so both items are in fact still there although the removal reports itself incomplete. Only the store is checked at that point, and I widen that to everything.

That reasoning exposes a gap: the incomplete message is never tested where a login is really lost. It happens when the delete of `codex:work` succeeds, the delete of `codex:work.prev` fails, and the write that should bring `codex:work` back fails as well. The new case expects the same message, the store as it was, `codex:work` absent and the previous copy still holding `acc-0`. It cannot use `expect_refused`, since the state does change, so it uses `message_of` directly.

The other missing rollback case is a login without a previous copy. Restoring writes each item back when it was present, so a failed removal must not invent a `.prev` item. I delete `work.prev` first and then make the delete of `codex:work` fail. The state has to match, with `codex:work.prev` still absent.

Where the store writer itself keeps failing after changing the file, the store cannot match its start, so that check also stays with `message_of`. It does gain a look at the previous copy, because items are deleted only after a successful save and both should therefore survive. The check with a FIFO or a device link in place of the login can use the full comparison, since a snapshot never opens the login file and cannot block on it.

One practical concern is locating a failure, because assertions inside a helper report the helper's own line. `expect_refused` therefore adds the expected message as a trace, and the name loop adds the alias, since all of its names share one sentence. No existing expectation is weakened: each message is still compared in full, and the `not_saved` code is still read from a result, now after an explicit check that the call failed.

@@ -5,9 +5,16 @@
  * meta(), saved() or the memory store's peek(). The rollback tests start from a prepared pair of
  * keychain items and make one step of a removal fail, so a failure has to be armed before the call
  * it should hit. Refusals are compared by their full message, which makes the wording part of what
- * is tested.
+ * is tested, and by the state around the call: a refused call, or a failed one that was rolled
+ * back, leaves the store, the log and the keychain as they were.
  */
 #include "core/accounts/manage.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -26,6 +33,48 @@
   // The service name shared by the keychain items. Their account part is agent:alias, as in
   // codex:work, and the second copy of a login adds .prev, as in codex:work.prev.
   std::string service() { return *accounts::service(); }
+
+  using Result = std::expected<void, accounts::Error>;
+
+  // The message of a failed call. A success gives a text that no error has, because error() must
+  // not be read from a result without one.
+  static std::string message_of(const Result& result) {
+    return result ? std::string("(the call succeeded)") : result.error().message();
+  }
+
+  // What adding and removing can change. `items` holds the payloads of every entry's item and its
+  // .prev copy, nullopt for a missing one; `item_count` counts the whole keychain, so an item
+  // under a name that has no entry is noticed too.
+  struct State {
+    accounts::store::Meta meta;
+    std::string log;
+    std::map<std::string, std::optional<std::string>> items;
+    std::size_t item_count = 0;
+  };
+
+  // Reads the items with peek(), which neither uses up an armed failure nor counts as a call.
+  State state() {
+    State s{meta(), log_text(), {}, store_.size()};
+    for (const auto& e : s.meta.accounts)
+      for (const char* suffix : {"", ".prev"}) {
+        const std::string account = accounts::secret_account(e.provider, e.alias) + suffix;
+        s.items[account] = store_.peek(service(), account);
+      }
+    return s;
+  }
+
+  // Makes a call that has to fail with `message` and leave everything in State as it was. The
+  // trace tells which refusal a failure in here belongs to.
+  void expect_refused(const std::function<Result()>& call, const std::string& message) {
+    SCOPED_TRACE(message);
+    const State before = state();
+    EXPECT_EQ(message_of(call()), message);
+    const State after = state();
+    EXPECT_EQ(after.meta, before.meta);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.item_count, before.item_count);
+  }
 };
 
 TEST_F(Manage, AddSavesTheLiveCodexLogin) {
@@ -50,8 +99,8 @@
 
   // Both refusals apply to this call, since the alias is taken and the login is saved; the alias
   // is reported. With the free alias work, the same login is found under home.
-  EXPECT_EQ(manage::add(Agent::codex, "home").error().message(), "codex:home already exists");
-  EXPECT_EQ(manage::add(Agent::codex, "work").error().message(), "This Codex login is already saved as home");
+  expect_refused([] { return manage::add(Agent::codex, "home"); }, "codex:home already exists");
+  expect_refused([] { return manage::add(Agent::codex, "work"); }, "This Codex login is already saved as home");
   EXPECT_EQ(meta().accounts.size(), 1u);
 }
 
@@ -92,21 +141,27 @@
   EXPECT_EQ(lines[0].acct, "a1:5d669c84cd8733af");
   // No Codex login was put in place in this test, and the approved Cursor one does not count for
   // another agent.
-  EXPECT_EQ(manage::add(Agent::codex, "other").error().message(), "Codex login unavailable");
+  expect_refused([] { return manage::add(Agent::codex, "other"); }, "Codex login unavailable");
 }
 
 TEST_F(Manage, AddRefusals) {
   // Claude is turned away before the alias is looked at: an invalid or empty name gets the same
   // message as a good one.
   for (const char* alias : {"work", "bad name", ""})
-    EXPECT_EQ(manage::add(Agent::claude, alias).error().message(), "Set up Claude with a native profile in Accounts");
+    expect_refused([&] { return manage::add(Agent::claude, alias); },
+                   "Set up Claude with a native profile in Accounts");
   // The refusal also comes before the lock file is created, so it leaves no trace in the data
   // folder.
   EXPECT_FALSE(std::filesystem::exists(data() / "accounts.lock"));
-  EXPECT_EQ(manage::add(Agent::cursor, "a").error().message(), "Cursor's Keychain login isn't approved for Quillmore");
+  expect_refused([] { return manage::add(Agent::cursor, "a"); },
+                 "Cursor's Keychain login isn't approved for Quillmore");
   // No Codex login is live here either, so this message shows that the name is checked before the
-  // login is read.
-  EXPECT_EQ(manage::add(Agent::codex, "-x").error().message(), "Invalid account name");
+  // login is read. The last two names would be mistaken for the second copy of work and for a
+  // whole item account.
+  for (const char* alias : {"-x", "_x", "", "bad name", "work.prev", "codex:work"}) {
+    SCOPED_TRACE("alias '" + std::string(alias) + "'");
+    expect_refused([&] { return manage::add(Agent::codex, alias); }, "Invalid account name");
+  }
 }
 
 TEST_F(Manage, AddCursorChecksMatchesAndKeepsAFailedSaveHarmless) {
@@ -115,21 +170,22 @@
   // The failure is used up by the first add. The second one, with the same alias, succeeds because
   // the failed add left no entry behind.
   store_.fail_next(MemoryStore::Op::write, service(), "cursor:a");
-  EXPECT_EQ(manage::add(Agent::cursor, "a").error().message(), "Keychain write failed");
+  expect_refused([] { return manage::add(Agent::cursor, "a"); }, "Keychain write failed");
   EXPECT_TRUE(meta().accounts.empty());
   ASSERT_TRUE(manage::add(Agent::cursor, "a"));
   // The identity is the sub claim of the access token, which cursor_access("u1") sets to u1.
   EXPECT_EQ(meta().find(Agent::cursor, "a")->identity, "u1");
-  EXPECT_EQ(manage::add(Agent::cursor, "b").error().message(), "This Cursor login is already saved as a");
+  expect_refused([] { return manage::add(Agent::cursor, "b"); }, "This Cursor login is already saved as a");
 }
 
 TEST_F(Manage, RemoveRefusesTheLiveLoginWithoutForce) {
   set_codex_live(codex_login("acc-1"));
   ASSERT_TRUE(manage::add(Agent::codex, "work"));
-  EXPECT_EQ(manage::remove(Agent::codex, "work", false).error().message(),
-            "codex:work is the live login; pass --force to remove it anyway");
+  expect_refused([] { return manage::remove(Agent::codex, "work", false); },
+                 "codex:work is the live login; pass --force to remove it anyway");
+  expect_refused([] { return manage::remove(Agent::codex, "nope", false); }, "Unknown account codex:nope");
   auto unknown = manage::remove(Agent::codex, "nope", false);
-  EXPECT_EQ(unknown.error().message(), "Unknown account codex:nope");
+  ASSERT_FALSE(unknown);
   // Callers can tell an unknown account by this code without comparing the message.
   EXPECT_EQ(unknown.error().code(), "not_saved");
   ASSERT_TRUE(manage::remove(Agent::codex, "work", true));
@@ -142,13 +198,31 @@
   EXPECT_EQ(accounts::identity::read_log().size(), 1u);
 }
 
+TEST_F(Manage, RemoveTakesALoginThatIsNotLiveWithoutForce) {
+  set_codex_live(codex_login("acc-1", "user-1"));
+  ASSERT_TRUE(manage::add(Agent::codex, "work"));
+  set_codex_live(codex_login("acc-2", "user-2"));
+  ASSERT_TRUE(manage::add(Agent::codex, "home"));
+  const std::string log = log_text();
+  ASSERT_TRUE(manage::remove(Agent::codex, "work", false));
+  EXPECT_EQ(store_.peek(service(), "codex:work"), std::nullopt);
+  // The other login keeps its entry, its active mark and its item, and the agent stays signed in.
+  auto m = meta();
+  ASSERT_EQ(m.accounts.size(), 1u);
+  EXPECT_EQ(m.accounts[0].alias, "home");
+  EXPECT_EQ(m.active[Agent::codex], "home");
+  EXPECT_EQ(saved(Agent::codex, "home"), codex_login("acc-2", "user-2"));
+  EXPECT_EQ(codex_live(), codex_login("acc-2", "user-2"));
+  EXPECT_EQ(log_text(), log);
+}
+
 TEST_F(Manage, RemoveWithAnUnreadableLiveLogin) {
   // The entry and its item are seeded directly because there is no live login for manage::add to
   // save. Unforced removal must compare against the live login, so it refuses when that can't be
   // read; force goes ahead without it.
   put_entry(Agent::codex, "work", "add", "acc-1");
   save_saved(Agent::codex, "work", codex_login("acc-1"));
-  EXPECT_EQ(manage::remove(Agent::codex, "work", false).error().message(), "Codex login unavailable");
+  expect_refused([] { return manage::remove(Agent::codex, "work", false); }, "Codex login unavailable");
   EXPECT_EQ(meta().accounts.size(), 1u);
   EXPECT_TRUE(manage::remove(Agent::codex, "work", true));
 }
@@ -161,8 +235,8 @@
   // Taken after the setup and compared at the end, so the difference covers the removals, refused
   // one included. Claude profiles must cause no keychain read or delete.
   auto calls = store_.calls(MemoryStore::Op::read) + store_.calls(MemoryStore::Op::remove);
-  EXPECT_EQ(manage::remove(Agent::claude, "me", false).error().message(),
-            "This Claude profile is selected; select another before removing it");
+  expect_refused([] { return manage::remove(Agent::claude, "me", false); },
+                 "This Claude profile is selected; select another before removing it");
   // The pending profile is not the active one, so it goes without force.
   ASSERT_TRUE(manage::remove(Agent::claude, "p", false));
   ASSERT_TRUE(manage::remove(Agent::claude, "me", true));
@@ -215,33 +289,56 @@
   // The failure is on the read of the second item, and its own cause reaches the caller, not a
   // general removal error.
   store_.fail_next(MemoryStore::Op::read, service(), "codex:work.prev", platform::keychain::Failure::locked);
-  EXPECT_EQ(manage::remove(Agent::codex, "work", true).error().message(), "Keychain is locked");
+  expect_refused([] { return manage::remove(Agent::codex, "work", true); }, "Keychain is locked");
   expect_all_back();
 }
 
 TEST_F(RemoveRollback, FailedDeletesPutTheItemsBack) {
   store_.fail_next(MemoryStore::Op::remove, service(), "codex:work");
-  EXPECT_EQ(manage::remove(Agent::codex, "work", true).error().message(), "Keychain delete failed");
+  expect_refused([] { return manage::remove(Agent::codex, "work", true); }, "Keychain delete failed");
   expect_all_back();
   EXPECT_EQ(store_.calls(MemoryStore::Op::remove), 1u);  // the .prev item was never deleted
 
   // Here the first delete has gone through when the second fails, so codex:work has to be written
   // back as well as the store entry.
   store_.fail_next(MemoryStore::Op::remove, service(), "codex:work.prev");
-  EXPECT_EQ(manage::remove(Agent::codex, "work", true).error().message(), "Keychain delete failed");
+  expect_refused([] { return manage::remove(Agent::codex, "work", true); }, "Keychain delete failed");
   expect_all_back();
 
   // The delete and the write that restores the item both fail, so the removal reports itself
   // incomplete. The store is still put back, since its restore does not depend on the keychain.
+  // The failed delete changed nothing, so the items are in fact still there.
   store_.fail_next(MemoryStore::Op::remove, service(), "codex:work");
   store_.fail_next(MemoryStore::Op::write, service(), "codex:work");
-  EXPECT_EQ(manage::remove(Agent::codex, "work", true).error().message(),
+  expect_refused([] { return manage::remove(Agent::codex, "work", true); },
+                 "Account removal incomplete: saved login could not be restored");
+  expect_all_back();
+}
+
+TEST_F(RemoveRollback, ALoginLostToAFailedRestoreIsReported) {
+  // codex:work is deleted, the delete of its .prev copy fails, and codex:work cannot be written
+  // back: the one login that is really gone, which the message has to admit.
+  store_.fail_next(MemoryStore::Op::remove, service(), "codex:work.prev");
+  store_.fail_next(MemoryStore::Op::write, service(), "codex:work");
+  EXPECT_EQ(message_of(manage::remove(Agent::codex, "work", true)),
             "Account removal incomplete: saved login could not be restored");
   EXPECT_EQ(meta(), before_);
+  EXPECT_EQ(store_.peek(service(), "codex:work"), std::nullopt);
+  EXPECT_EQ(saved(Agent::codex, "work.prev"), codex_login("acc-0"));
+}
+
+TEST_F(RemoveRollback, AFailedRemovalInventsNoPreviousCopy) {
+  // A login that was never replaced has no .prev item, and putting it back must not create one.
+  ASSERT_TRUE(accounts::delete_secret(Agent::codex, "work.prev"));
+  store_.fail_next(MemoryStore::Op::remove, service(), "codex:work");
+  expect_refused([] { return manage::remove(Agent::codex, "work", true); }, "Keychain delete failed");
+  EXPECT_EQ(saved(Agent::codex, "work"), codex_login("acc-1"));
+  EXPECT_EQ(store_.peek(service(), "codex:work.prev"), std::nullopt);
 }
 
 TEST_F(RemoveRollback, FailedSavePutsEverythingBack) {
-  EXPECT_EQ(manage::remove(Agent::codex, "work", true, failing_save).error().message(), "accounts.json write failed");
+  expect_refused([] { return manage::remove(Agent::codex, "work", true, failing_save); },
+                 "accounts.json write failed");
   expect_all_back();
 
   // The store cannot be put back: the file changed and every save fails.
@@ -252,17 +349,20 @@
     (void)accounts::store::save(partial);
     return std::unexpected(accounts::err("accounts.json write failed"));
   };
-  EXPECT_EQ(manage::remove(Agent::codex, "work", true, changing_save).error().message(),
+  EXPECT_EQ(message_of(manage::remove(Agent::codex, "work", true, changing_save)),
             "Account removal incomplete: metadata or saved login could not be restored");
-  // Even then the login itself survives, because items are deleted after a successful save.
+  // Even then the login and its previous copy survive, because items are deleted after a
+  // successful save.
   EXPECT_EQ(saved(Agent::codex, "work"), codex_login("acc-1"));
+  EXPECT_EQ(saved(Agent::codex, "work.prev"), codex_login("acc-0"));
 }
 
 TEST_F(RemoveRollback, FailedSaveDeletesNoItem) {
   // The store is saved before any item is deleted: a failed save leaves the items alone, so a
   // failing item write never comes into play.
   store_.fail_next(MemoryStore::Op::write, service(), "codex:work.prev");
-  EXPECT_EQ(manage::remove(Agent::codex, "work", true, failing_save).error().message(), "accounts.json write failed");
+  expect_refused([] { return manage::remove(Agent::codex, "work", true, failing_save); },
+                 "accounts.json write failed");
   expect_all_back();
   EXPECT_EQ(store_.calls(MemoryStore::Op::remove), 0u);
 }
@@ -280,7 +380,7 @@
   EXPECT_EQ(store_.peek(service(), "codex:work"), std::nullopt);
   EXPECT_EQ(store_.peek(service(), "codex:work.prev"), std::nullopt);
   EXPECT_EQ(meta(), cut);
-  EXPECT_EQ(manage::remove(Agent::codex, "work", false).error().message(), "Unknown account codex:work");
+  expect_refused([] { return manage::remove(Agent::codex, "work", false); }, "Unknown account codex:work");
 }
 
 }  // namespace
@@ -311,8 +411,8 @@
       ASSERT_EQ(::mkfifo((home() / ".codex/auth.json").c_str(), 0600), 0);
     else
       std::filesystem::create_symlink("/dev/zero", home() / ".codex/auth.json");
-    EXPECT_EQ(manage::add(Agent::codex, "home").error().message(),
-              "Codex login unavailable: " + (home() / ".codex/auth.json").string() + ": not a regular file");
+    expect_refused([] { return manage::add(Agent::codex, "home"); },
+                   "Codex login unavailable: " + (home() / ".codex/auth.json").string() + ": not a regular file");
   }
 }
 
